Several tests of the map-data client pass even when the behaviour they describe is broken. The stop before any instance is found never checks that the search ended. The stop after a connection tries only the short-range field, and no sample has arrived before it. The test with two instances never shows which one the client listens to, the rebuild test leaves out the lane field, and the empty-result test has no sample that could be repeated. These tests should fail when the client gets any of this wrong, because a check that cannot fail hides a regression.

These tests share one weakness: they make a negative claim and then check something that holds whether or not the claim is true. The clearest case is DeinitBeforeTheServiceIsFoundOnlyStopsTheSearch. Its name says that the search stops, yet its only check is that there are no Field_unsubscribe events. A deinit() that did nothing at all would pass it.

DeinitUnsubscribesBothAndStopsTheSearch does look for the Find_service_stop record, but its delivery check is thin. It sends sample 5 on kShortRange after the stop and expects linksSeen() to be empty. No sample has arrived earlier in that test, so an empty vector is also what a connection that never worked would produce. The lane field is not tried at all, and no instance is offered after the stop.

InitLogsAndConnectsToTheFirstOfTwoInstances offers A and B and compares the Field_subscribe events with kShortRange and kLaneLayer. That list holds event numbers only. If the client logged a connection to A but subscribed on B, the list would look the same. A sample from each instance shows which one the client really listens to.

EveryNonEmptyResultRebuildsTheProxyAndSubscribesAgain sends sample 9 once and expects it once, which would expose a previous proxy that still delivers. It does this for the short-range field only, although the events it compares show that both fields are subscribed again. The lane field deserves the same evidence. A sample from B also belongs there, because the second result lists B as well and must not move the connection.

The empty-result test ends by expecting both vectors to be empty, but nothing has been sent in it. Those two checks exclude a consumer call without any sample, which is still useful. They do not exclude the likelier mistake of handing on the cached sample again when the result becomes empty. For that, each field needs a sample before the withdrawal.

I put that case into a test of its own and leave the existing one as it is. The existing test compares the number of records in the LVM2 context with 1. Whether receiving a sample writes anything in that context still has to be checked, and I do not want this comparison to depend on it. The new test sends number 6 on each field, withdraws A and expects exactly one 6 in each vector.

The fixture's send() always uses instance A, so I need a way to name the sender. A helper sendFrom() takes the instance and does the encoding and the wait, and send() calls it with "A". The other calls of send() keep their meaning. The wait matters for the negative checks: an absence proves something only once the transport and the worker have finished.

Both stop tests need to look for the Find_service_stop record, so the loop moves from the one test into the fixture as searchStopped(). Each test calls it before deinit() as well as after. The call before deinit() guards against a record that is there from the start, which would make the later check worthless. Destroying the search handle is silent by its contract, so the record can come only from an explicit stop.

The trace alone shows that a stop was announced, not that it took effect. Therefore both tests offer an instance after deinit(). In the connected case this is B, and the two frame texts and the two subscriptions must stay at what start() produced. In the unconnected case it is A, and the client must stay unavailable, without a frame text and without a subscription.

Take a deinit() that forgets to stop the search when there is no proxy. Under the present lines the list of Field_unsubscribe events is empty and the test passes. Under the new lines searchStopped() returns false after deinit(), which already fails. The later offer of A would also make isServiceAvailable() true and produce the texts about A, so the failure would show the consequence too.

As a second example, take a client that keeps the previous proxy's lane subscription alive after a rebuild, so that one lane sample is handed on twice. The present test sends only shortRange(9), sees {9} and passes. The new one also sends laneLayer(6) once, would see {6, 6} and expects {6}, so it fails. With a correct client both vectors hold one value each.

Another way to tell A from B would be the subscription counter of the fake service. I prefer samples, because they go through the consumers that the application installs, and that path is what these tests are about. Extending the shared bench so that its incident look-up also returns the instance would touch something that the tests of other services probably use, for a need that exists only here.

No existing check may get weaker. In the connected stop test linksSeen() no longer has to be empty, but it must equal {4}, the one sample sent before the stop. That still rejects sample 5, and it also requires that the consumer was reachable. The sample checks before the stop are ASSERTs, since the rest of the test says nothing once the first samples fail to arrive.

The values are chosen so that a failure explains itself. In the test with two instances B sends 2 and A sends 1, so a 2 in either vector points at the wrong instance. After the stop the samples carry 5 where the earlier ones carry 4. The order of the Field_unsubscribe events is still read directly after deinit(), without a wait in between, because the unsubscribing has to be complete when the call returns.

@@ -71,12 +71,19 @@
         bench.idle();
     }
     // Encodes all elements into one sample, so three elements make one event and not three. The
-    // wait at the end lets the consumer finish before the test reads the results.
+    // wait at the end lets the consumer finish before the test reads the results; a check that
+    // nothing arrived relies on it just as much.
+    template <typename S>
+    void sendFrom(const std::string& instance, std::uint16_t event, const std::vector<S>& elements)
+    {
+        bench.service.send(instance, event, testdata::encodeSample(elements));
+        bench.idle();
+    }
+    // The usual sender is A, the instance that start() offers.
     template <typename S>
     void send(std::uint16_t event, const std::vector<S>& elements)
     {
-        bench.service.send("A", event, testdata::encodeSample(elements));
-        bench.idle();
+        sendFrom("A", event, elements);
     }
     // Returns a copy made under the lock, so the caller compares it without holding the mutex.
     std::vector<std::uint64_t> linksSeen()
@@ -88,6 +95,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return lanes;
+    }
+    // True once the binding has traced an explicit stop of the search. Destroying the search handle
+    // is silent, so the end of a client cannot be mistaken for a stop.
+    bool searchStopped() const
+    {
+        for (const auto& r : bench.sink.records()) {
+            if (r.text.find("\"Find_service_stop\"") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::string> defaultTexts() const
     {
@@ -129,6 +147,16 @@
                                                         "generalClientImpl: connected to instance A"}));
     EXPECT_TRUE(client.isServiceAvailable());
     EXPECT_EQ(bench.incidentEvents("Field_subscribe"), (std::vector<int>{kShortRange, kLaneLayer}));
+    // The list above holds event numbers only, so samples have to show which instance the client
+    // listens to: those of B reach no consumer, those of A reach both.
+    sendFrom("B", kShortRange, std::vector{shortRange(2)});
+    sendFrom("B", kLaneLayer, std::vector{laneLayer(2)});
+    EXPECT_TRUE(linksSeen().empty());
+    EXPECT_TRUE(lanesSeen().empty());
+    sendFrom("A", kShortRange, std::vector{shortRange(1)});
+    sendFrom("A", kLaneLayer, std::vector{laneLayer(1)});
+    EXPECT_EQ(linksSeen(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(lanesSeen(), (std::vector<int>{1}));
 }
 
 // The second result again starts with A, which gives two subscriptions more, four in all. Sample 9
@@ -141,8 +169,14 @@
     bench.idle();
     EXPECT_EQ(bench.incidentEvents("Field_subscribe"),
               (std::vector<int>{kShortRange, kLaneLayer, kShortRange, kLaneLayer}));
+    // B is in the list now, but the new proxy is again on A: sample 8 must not be seen.
+    sendFrom("B", kShortRange, std::vector{shortRange(8)});
     send(kShortRange, std::vector{shortRange(9)});
     EXPECT_EQ(linksSeen(), (std::vector<std::uint64_t>{9}));
+    // The lane field is subscribed anew as well, and its sample too must be seen exactly once.
+    sendFrom("B", kLaneLayer, std::vector{laneLayer(5)});
+    send(kLaneLayer, std::vector{laneLayer(6)});
+    EXPECT_EQ(lanesSeen(), (std::vector<int>{6}));
 }
 
 TEST_F(Lvm2Client, EmptyResultOnlyClearsTheAvailability)
@@ -155,8 +189,26 @@
     EXPECT_EQ(defaultTexts().size(), 2u);  // nothing further from the client
     EXPECT_EQ(bench.records("LVM2").size(), 1u);
     EXPECT_TRUE(bench.incidentEvents("Field_unsubscribe").empty());
+    // Nothing was sent, so these two only exclude a consumer call without a sample. The next test
+    // has samples that could be repeated.
     EXPECT_TRUE(linksSeen().empty());
     EXPECT_TRUE(lanesSeen().empty());
+}
+
+// Both fields have received a sample when A is withdrawn. A client that ran its receive step on the
+// empty result would hand the cached samples on a second time.
+TEST_F(Lvm2Client, EmptyResultHandsOnNoReceivedSampleAgain)
+{
+    start();
+    send(kShortRange, std::vector{shortRange(6)});
+    send(kLaneLayer, std::vector{laneLayer(6)});
+    ASSERT_EQ(linksSeen(), (std::vector<std::uint64_t>{6}));
+    ASSERT_EQ(lanesSeen(), (std::vector<int>{6}));
+    bench.service.stop_offer("A");
+    bench.idle();
+    EXPECT_FALSE(client.isServiceAvailable());
+    EXPECT_EQ(linksSeen(), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(lanesSeen(), (std::vector<int>{6}));
 }
 
 TEST_F(Lvm2Client, FirstRecordOfEachSampleGoesToItsConsumer)
@@ -213,27 +265,52 @@
 TEST_F(Lvm2Client, DeinitUnsubscribesBothAndStopsTheSearch)
 {
     start();
+    // Both consumers are reached before the stop; otherwise their silence afterwards would prove
+    // nothing.
+    send(kShortRange, std::vector{shortRange(4)});
+    send(kLaneLayer, std::vector{laneLayer(4)});
+    ASSERT_EQ(linksSeen(), (std::vector<std::uint64_t>{4}));
+    ASSERT_EQ(lanesSeen(), (std::vector<int>{4}));
+    EXPECT_FALSE(searchStopped());
     client.deinit();
     // Read without an idle() in between, so the unsubscribing has to be complete when deinit()
     // returns.
     EXPECT_EQ(bench.incidentEvents("Field_unsubscribe"), (std::vector<int>{kShortRange, kLaneLayer}));
-    bool stopped = false;
-    for (const auto& r : bench.sink.records()) {
-        stopped = stopped || r.text.find("\"Find_service_stop\"") != std::string::npos;
-    }
-    EXPECT_TRUE(stopped);
-    // A is still offered and still sends; sample 5 must not reach the consumer.
+    EXPECT_TRUE(searchStopped());
+    // A is still offered and still sends; the samples with 5 must not reach the consumers.
     send(kShortRange, std::vector{shortRange(5)});
-    EXPECT_TRUE(linksSeen().empty());
+    send(kLaneLayer, std::vector{laneLayer(5)});
+    EXPECT_EQ(linksSeen(), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(lanesSeen(), (std::vector<int>{4}));
+    // With the search running, the offer of B would give a second result and a new connection. The
+    // two texts and the two subscriptions are those of start().
+    bench.service.offer("B");
+    bench.idle();
+    EXPECT_EQ(defaultTexts().size(), 2u);
+    EXPECT_EQ(bench.incidentEvents("Field_subscribe"), (std::vector<int>{kShortRange, kLaneLayer}));
 }
 
 // No instance is offered, so there is no proxy and the unsubscribing lambda has nothing to run on.
 TEST_F(Lvm2Client, DeinitBeforeTheServiceIsFoundOnlyStopsTheSearch)
 {
+    installConsumers();
     client.init();
     bench.idle();
+    EXPECT_FALSE(searchStopped());
     client.deinit();
+    EXPECT_TRUE(searchStopped());
     EXPECT_TRUE(bench.incidentEvents("Field_unsubscribe").empty());
+    // A comes too late: the stopped search reports it to nobody, so there is no connection and its
+    // samples have no subscriber.
+    bench.service.offer("A");
+    bench.idle();
+    EXPECT_FALSE(client.isServiceAvailable());
+    EXPECT_TRUE(defaultTexts().empty());
+    EXPECT_TRUE(bench.incidentEvents("Field_subscribe").empty());
+    send(kShortRange, std::vector{shortRange(1)});
+    send(kLaneLayer, std::vector{laneLayer(1)});
+    EXPECT_TRUE(linksSeen().empty());
+    EXPECT_TRUE(lanesSeen().empty());
 }
 
 }  // namespace
